On a machine that has both the ALSA sequencer and JACK, ALSA always comes first, so a player whose instruments are on JACK cannot reach them. Let the environment variable KORAVI_MIDI_SYSTEM, set to "alsa" or "jack", choose which compiled-in system is tried first. Without it, the order stays as it is.

StartClient builds its list from RtMidi::getCompiledApi and always puts RtMidi::UNSPECIFIED in front. That entry is the default choice, which the comment names as the ALSA sequencer. The first system that starts is the one used, so JACK gets its turn only when ALSA fails to start. The fallback serves a machine without ALSA, but a player with both systems has no say in the matter.

An environment variable suits this, because the choice belongs to the machine and not to the game, and no constructor has to take a new argument. I considered trying JACK first for everyone, but that would change the ports that current players get. It would also be harmful where JACK is compiled in but its server is not running: such a client still starts and reports 0 ports, so the loop would never move on to ALSA. For the same reason, a player who sets "jack" without a running server gets no system ports. I accept that as the result of an explicit request, and the comment on the new function should say so.

The requested system should move to the front only if getCompiledApi lists it, and the others keep their relative order behind it. With a compiled list of ALSA then JACK, the present code tries UNSPECIFIED, ALSA, JACK whatever the environment says. With the variable set to "jack", the new order is JACK, ALSA, and UNSPECIFIED drops out because the player has made the choice. If JACK then throws, ALSA is still tried.

An unset, empty or unknown value such as "oss" maps to UNSPECIFIED. The compiled list should not contain that value, so the search fails and the list is built as it is today. The same happens when the requested system is not compiled in. The comparison is case-sensitive, so "JACK" counts as unknown. A test should pin down that an unset variable and an unknown value give the same port count, and that "alsa" still gives ports where the sequencer has some.

@@ -5,6 +5,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -94,8 +95,20 @@
 // printing; the game ignores them (a port that fails simply delivers nothing).
 void QuietErrors(RtMidiError::Type, const std::string&, void*) {}
 
-// The first MIDI system that starts: the default choice (ALSA sequencer) first, then every
-// other compiled-in one (JACK), so a machine with JACK but no ALSA sequencer still has ports.
+// The MIDI system the player asks for with the environment variable KORAVI_MIDI_SYSTEM
+// ("alsa" or "jack"); UNSPECIFIED when it is unset or anything else. Asking for JACK while
+// its server is not running gives no system ports.
+RtMidi::Api RequestedApi() {
+  const char* value = std::getenv("KORAVI_MIDI_SYSTEM");
+  const std::string name = value ? value : "";
+  if (name == "alsa") return RtMidi::LINUX_ALSA;
+  if (name == "jack") return RtMidi::UNIX_JACK;
+  return RtMidi::UNSPECIFIED;
+}
+
+// The first MIDI system that starts: the requested one if it is compiled in, otherwise the
+// default choice (ALSA sequencer), then every other compiled-in one (JACK), so a machine with
+// JACK but no ALSA sequencer still has ports.
 // Throws the first system's error when none starts. A JACK client whose server is not
 // running starts without a connection and reports 0 ports; callers therefore touch ports
 // only below getPortCount(). What the systems report on the way goes to the ErrorLog.
@@ -104,7 +117,11 @@
   QuietMidiLibraries();
   std::vector<RtMidi::Api> apis;
   RtMidi::getCompiledApi(apis);
-  apis.insert(apis.begin(), RtMidi::UNSPECIFIED);
+  const auto requested = std::find(apis.begin(), apis.end(), RequestedApi());
+  if (requested != apis.end())
+    std::rotate(apis.begin(), requested, requested + 1);  // the others keep their order
+  else
+    apis.insert(apis.begin(), RtMidi::UNSPECIFIED);
   StartReport report(log, side);
   std::string firstError;
   for (RtMidi::Api api : apis) {
